When an MPEG stream changes its sample rate or channel count partway through, playback should end at that point, because the rest cannot be delivered in the PCM layout the decoder has reported. Today that holds only for the read that meets the change. The next read carries on and returns samples in the new layout as if they were in the old one, so the listener hears the rest at the wrong speed and pitch. Reads after such a change should keep reporting the end, while seeking back to the earlier part should still make it playable.

The decoder reports one PCM layout, `format_`, which `start()` sets from what libmpg123 reports for the beginning of the stream. The `Decoder` interface gives callers a single `format()` and says that `read` returns 0 at the end, so a caller has no way to learn that the layout has changed between two reads. `read()` agrees with this in principle: its comment says that a stream changing its format midway cannot go on in the same PCM layout, and it breaks out of the loop when the new format differs from `format_`.

The trouble is that this break only ends the current call. libmpg123 returns `MPG123_NEW_FORMAT` once per change, and nothing in `read()` remembers that it was seen. If some bytes were decoded before the change, the caller gets a positive count and naturally asks again. That next `mpg123_read` returns `MPG123_OK` with samples in the new layout, and the loop accepts them because it compares formats only on `MPG123_NEW_FORMAT`. Even a caller that first got 0 would receive the wrong samples if it called again.

Take a stream that opens at 44100 Hz stereo and continues at 22050 Hz mono, read with a size of 4096. Say the call that meets the change has decoded 1024 bytes by then; it breaks with `total` at 1024. The following call can fill all 4096 bytes with mono samples. Those are 2048 samples, about 93 ms of sound, but a caller using the reported layout takes them as 1024 stereo frames at 44100 Hz, about 23 ms. The rest of the song runs four times too fast. With the check in place, the first call still stops at 1024, and the following one finds 22050 Hz mono against 44100 Hz stereo and returns 0 before decoding anything.

A change of rate alone is less dramatic but equally wrong. If the second part is 48000 Hz stereo, its frames have the same size, so nothing looks odd in the byte counts, yet they are played at 44100 Hz, slower and lower than they should be. The new check compares the whole `PcmFormat`, so it catches this case as well as a change of channels.

I could store a flag when the change is met, but every seek would then have to decide whether to clear it, and a seek can land in either part of the stream. The handle already knows which format it is producing, so asking it at the top of `read()` keeps no second copy of that state. After a seek back into the first part, the handle should report the first format again and reading resumes; after a seek into the second part, the answer is 0 straight away. I rely here on libmpg123 updating its output format when it seeks across a change, which is worth confirming with the library version in use.

`mpg123_getformat` also clears the pending new-format notice. That is harmless at the top of `read()`, because the format is compared right there: a mismatch returns 0, and a match means the notice would only have led to `continue`. A change that comes up later, inside the loop, still arrives as `MPG123_NEW_FORMAT` and still breaks. On an ordinary stream the extra call is a small query per read, and the result is the same as before.

Three places now need the same question answered, so I put it in one helper, `currentFormat`, which returns an optional `PcmFormat`. It carries over the conditions `start()` applies today: a successful query, a positive rate, one or two channels and signed 16-bit encoding. `start()` therefore accepts and refuses the same streams. In `read()` an empty result never equals `format_`, so a failed query ends the read, just as the zeroed rate and channels make the present comparison fail.

A test should join two short MPEG streams of different layouts, read until the first 0, and then read several more times, expecting 0 each time. It should also seek to frame 0 afterwards and expect audio again. A second pair that differs only in rate is worth having, since its frame size does not give the change away. A plain single-format stream should decode to the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/CallbackGuard.h"
@@ -17,6 +18,19 @@
 bool libraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// The layout the handle decodes into at its present position; none when it cannot tell or
+// when the layout is not 16-bit mono or stereo.
+std::optional<PcmFormat> currentFormat(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+  if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+    return std::nullopt;
+  }
+  return PcmFormat{static_cast<int>(rate), channels};
 }
 
 mpg123_ssize_t readSource(void* handle, void* out, size_t size) {
@@ -72,14 +86,9 @@
 bool Mp3Decoder::start() {
   handle_ = newHandle(source_);
   if (!handle_) return false;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
-  if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
-    return false;
-  }
-  format_ = PcmFormat{static_cast<int>(rate), channels};
+  std::optional<PcmFormat> opened = currentFormat(handle_.get());
+  if (!opened) return false;
+  format_ = *opened;
   takeReplayGain();
   mpg123_frameinfo info{};
   if (mpg123_info(handle_.get(), &info) == MPG123_OK && info.bitrate > 0) {
@@ -131,18 +140,17 @@
 std::size_t Mp3Decoder::read(std::uint8_t* out, std::size_t size) {
   std::size_t frameBytes = static_cast<std::size_t>(format_.frameBytes());
   size -= size % frameBytes;
+  // libmpg123 announces a new format once and then decodes on in it, so a stream that has
+  // left format_ counts as ended here until a seek brings it back.
+  if (currentFormat(handle_.get()) != format_) return 0;
   std::size_t total = 0;
   while (total < size) {
     size_t done = 0;
     int result = mpg123_read(handle_.get(), out + total, size - total, &done);
     total += done;
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
       // A stream that changes its format midway cannot go on in the same PCM layout.
-      if (PcmFormat{static_cast<int>(rate), channels} != format_) break;
+      if (currentFormat(handle_.get()) != format_) break;
       continue;
     }
     // Anything else is the end or damage past resync; what was decoded still plays.
